When the child process that shows the selection rectangle exits or crashes before its "ready" or "idle" line arrives, the test still sits out the whole time limit and then fails without saying what became of the child. The wait should finish soon after the child has ended, and the failure should tell a crash, an exit with its code, a failed start and a timeout apart.

Both waits in BoxOnScreen depend on a single condition. The constructor polls until m_readyLine is filled, for up to 30000 ms, and WaitForIdle polls until m_idle has an entry, for up to 15000 ms. Neither looks at the state of m_child. Once that process has ended and its output has been read, no further line can come, so the rest of the wait is wasted. The result is then a plain false, which is the same value a slow but healthy child gives. A crash while the rectangle handles a drag is exactly what this test should make easy to recognise.

Take a child that exits with code 3 before it prints "ready". Today the constructor keeps polling for the full 30000 ms, m_ready becomes false, and the code 3 is lost. With the change, the wait stops at the first poll after QProcess has noticed the exit, and a failure names code 3 and the "ready" line. A child that prints "ready" and then crashes during the drag costs 15000 ms in WaitForIdle today. Afterwards it ends the wait just as early and is reported as a crash.

Shortening the time limits would be the simpler change, but it would penalise a busy machine and still hide the cause. I keep both limits and put the shared logic into one private helper that takes the awaited line's name, its condition and the limit. The helper records the cause itself with ADD_FAILURE, which is non-fatal and therefore also allowed in a constructor. Ready and WaitForIdle keep their signatures and their boolean results, so the assertions that probably follow in the test still stop it and add which case was running.

The order inside the poll matters. A child may write its last line and end right away, so I take the process state first and read the output afterwards. If the state already says NotRunning, the read that follows still collects what was left in the pipe, and the condition is evaluated once more after the wait. A line that did arrive therefore counts as success even if the child is gone by then. A process that never started is also NotRunning, and its exit code would mean nothing, so QProcess::FailedToStart gets its own message before the exit status is considered. Right after a normal start the state is Starting, so the first poll does not give up too soon.

For a child that stays alive, the conditions and limits are the same as before, and the helper adds no failure when the line arrives. The geometry and the "select" lines are handed over by the same statements as today. I do not add a case that kills the child on purpose, because the new failures would make such a case fail by design. What has to hold is that the existing drags still pass on both screens. The comment on WaitForIdle should also say when it returns false, since that now includes a child that ended early.

@@ -101,17 +101,17 @@
             args << QString::number(r.x()) << QString::number(r.y()) << QString::number(r.width())
                  << QString::number(r.height());
         ChildEntry::Start(m_child, QStringLiteral("SelectionBoxOverTarget"), args);
-        m_ready = WaitFor([this] { return Read(), !m_readyLine.isEmpty(); }, 30000);
+        m_ready = WaitForLine("ready", [this] { return !m_readyLine.isEmpty(); }, 30000);
     }
     ~BoxOnScreen() { m_child.TerminateAndWait(); }
 
     bool Ready() const { return m_ready; }
     QString ReadyLine() const { return m_readyLine; }
     // Waits for the next "idle" line; returns the box's geometry it names and the "select" lines
-    // seen before it.
+    // seen before it. False when the line does not come in time or the child ends without it.
     bool WaitForIdle(QRect* geometry, QStringList* selects)
     {
-        const bool idle = WaitFor([this] { return Read(), !m_idle.isEmpty(); }, 15000);
+        const bool idle = WaitForLine("idle", [this] { return !m_idle.isEmpty(); }, 15000);
         if (idle) {
             const QStringList f = m_idle.takeFirst().split(QLatin1Char(' '));
             *geometry = QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt());
@@ -122,6 +122,30 @@
     }
 
 private:
+    // Reads until `seen` holds. Gives up after timeoutMs, or as soon as the child has ended, since
+    // no line can come any more; the reason is then recorded as a failure.
+    bool WaitForLine(const char* line, const std::function<bool()>& seen, int timeoutMs)
+    {
+        bool ended = false;
+        WaitFor([&] {
+            // The state first: what the child wrote just before its end is still read.
+            ended = m_child.state() == QProcess::NotRunning;
+            Read();
+            return ended || seen();
+        }, timeoutMs);
+        if (seen())
+            return true;
+        if (!ended)
+            ADD_FAILURE() << "no \"" << line << "\" line from the child in " << timeoutMs << " ms";
+        else if (m_child.error() == QProcess::FailedToStart)
+            ADD_FAILURE() << "the child did not start";
+        else if (m_child.exitStatus() == QProcess::CrashExit)
+            ADD_FAILURE() << "the child crashed before its \"" << line << "\" line";
+        else
+            ADD_FAILURE() << "the child exited with code " << m_child.exitCode() << " before its \"" << line << "\" line";
+        return false;
+    }
+
     void Read()
     {
         m_buffer += m_child.readAllStandardOutput();
